`VariantScreen` has the optional board look again at what covers it when the screen is shown, around the match result box, and before Tab or Shift+Tab moves the focus. In these three functions the same null test and call are written out five times, and `showEvent` repeats them in both its first-showing branch and its later path. That repetition hides the real difference between a first and a later showing. Please state the rule once for these functions and let `showEvent` do the shared step in one place. Behaviour must stay exactly as it is, including when no board exists.

`showEvent`, `showMatchResult` and `focusNextPrevChild` all need the board to check whether a picture lies over it, and each does so with `if (bordToetsen_)` followed by `bordToetsen_->followCover()`. That pair appears twice in `showEvent`, twice in `showMatchResult` and once in `focusNextPrevChild`. The test is necessary, because the board is optional and the pointer is a `QPointer` that becomes null when its object is destroyed. What is unnecessary is that every function spells out the same rule for itself.

`showEvent` suffers most. Its first-showing branch sets `toetsenGeordend_`, calls `ordenToetsen`, has the board follow its cover and returns. A later showing skips that branch, has the board follow its cover and then checks the focus. So the cover step happens on both paths, and only the ordering and the focus check differ. A reader has to compare the two copies to discover this, and someone who changes one copy can easily miss the other.

I put the guarded call in a small function in the anonymous namespace, `boardFollowsCover`, which takes a `BoardKeys *` and does nothing for null. A private member function would read just as well, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that every variant screen includes. A lambda would serve only the function that holds it. A free function needs no access to the class, because each caller passes `bordToetsen_` itself and `QPointer` converts implicitly to the raw pointer.

In `showEvent` I record whether this is the first showing before anything changes the flag. If it is, the flag is set and `ordenToetsen` runs. The cover step then stands once, on the common path, and a first showing returns after it. The local value is needed because `toetsenGeordend_` is already true by the time the function decides whether to return, so testing the member at that point would give the wrong answer on a first showing.

I considered dropping the early return and letting the focus check run at every showing, which would be shorter still. That could change behaviour: if the focus sits on a control that is hidden or disabled after the first ordering, `focusNextChild` would now move it, which does not happen today. `ordenToetsen` probably settles the initial focus by itself, but a refactor should not depend on that, so the return stays.

Two showings illustrate the equivalence. With `toetsenGeordend_` false and a board present, the present code calls `ordenToetsen`, then `followCover` once, then returns; the new code makes the same calls in the same order, with `firstShowing` true. With the flag already true, both versions skip the ordering, call `followCover` once and go on to the focus check. Without a board, both versions do the same minus the `followCover` call.

`showMatchResult` needs some care because the board may disappear while the box is open. For `showMatchResult(3, 1)` with a board that is destroyed during the box, the present code calls `followCover` before the box, finds the pointer null afterwards and skips the second call. The new code must not keep a raw pointer across the box, so it passes `bordToetsen_` anew each time; the conversion then yields null the second time and the helper does nothing. The comment there still explains why this matters, and I reword it to say that the pointer is read afresh, since the visible test moves into the helper.

No caller has to change: the variants go on calling `showMatchResult` with their won and lost counts, and all signatures stay. Tests should pin down the behaviour and not the helper. Useful cases are a first and a later showing with a board and without one, a first showing that does not run the later focus check, and a match result during which the board is destroyed. A Tab move should also still have the board follow its cover before `Screen::focusNextPrevChild` searches for the next control.

@@ -29,6 +29,15 @@
 
 namespace {
 constexpr double kScorePoints = 20;
+
+// Has the board look again whether a picture lies over it. A board that was never made, or that
+// has been destroyed, is null and is passed over. Callers hand over the QPointer itself each time,
+// so that every call goes by what it holds at that moment.
+void boardFollowsCover(BoardKeys *board)
+{
+    if (board)
+        board->followCover();
+}
 } // namespace
 
 // Variants count from 1 and the array from 0, so variant 7 reads entry 6. A number outside 1 to 7
@@ -174,15 +183,15 @@
 {
     Screen::showEvent(e);
     // The order is fixed once; later showings keep it and only see to the focus.
-    if (!toetsenGeordend_) {
+    const bool firstShowing = !toetsenGeordend_;
+    if (firstShowing) {
         toetsenGeordend_ = true;
         ordenToetsen();
-        if (bordToetsen_)
-            bordToetsen_->followCover();
+    }
+    boardFollowsCover(bordToetsen_);
+    // The check of the focus below is for later showings only.
+    if (firstShowing)
         return;
-    }
-    if (bordToetsen_)
-        bordToetsen_->followCover();
     // A control that went out of sight meanwhile gives the keys to the first one in sight.
     if (QWidget *f = focusWidget(); !f || !f->isVisibleTo(this) || !f->isEnabled())
         focusNextChild();
@@ -356,14 +365,12 @@
 
 void VariantScreen::showMatchResult(int won, int lost)
 {
-    if (bordToetsen_)
-        bordToetsen_->followCover();
+    boardFollowsCover(bordToetsen_);
     ctx_.messages.show(matchResultText(won, lost));
     announce(spoken::matchEnd(won, lost));
-    // The pointer is tested afresh, since a QPointer becomes null if its object was destroyed
+    // The pointer is read afresh, since a QPointer becomes null if its object was destroyed
     // during the calls above.
-    if (bordToetsen_)
-        bordToetsen_->followCover();
+    boardFollowsCover(bordToetsen_);
 }
 
 void VariantScreen::announce(const QString &sentence, Announcer::News news)
@@ -435,8 +442,7 @@
 // goes by the present situation.
 bool VariantScreen::focusNextPrevChild(bool next)
 {
-    if (bordToetsen_)
-        bordToetsen_->followCover();
+    boardFollowsCover(bordToetsen_);
     return Screen::focusNextPrevChild(next);
 }
 
